The in-your-game bench times only the dearest open, where the game folder has just been read again and the page's data is made from a new snapshot. A player who leaves the page and comes back to an unchanged folder takes a different route, and the bench has no number for it. Please also measure reopening the page on an unchanged folder, as a separate result named `BM_ReopenInYourGame`. It should tell us if the data was made anew after all, so that the figure can be trusted. `BM_OpenInYourGame` must keep its name and what it measures.

The loop calls `opener->WaitForIndex()` in the paused part of every iteration, and the comment there says why: a new snapshot means the page's data is made again. Every open that is timed therefore pays for making that data as well as for showing the page. That is the right worst case to hold against the 16 ms target, but it is the only case. If someone makes the showing itself slower, the change is mixed with the cost of making the data, and the bench cannot tell the two apart.

The content opener keeps the contents together with the snapshot they were made from, so a second open without a new reading should reuse them. I want that path as its own benchmark. Set beside the existing figure, it says roughly how much of an open is data making and how much is the page, its layout and its rows.

The two cases need the same generated folder, host, opener and window manager, and the same timed section. I therefore turn the existing body into `OpenInYourGame`, which takes a `Between` value, and keep two thin benchmark functions on top of it. A benchmark argument on the one function would also work, but Google Benchmark puts arguments into the reported name, so `BM_OpenInYourGame` would show up under another name. Anything that compares results by name would then lose its history. Copying the whole function would leave two setups that can drift apart.

Skipping `WaitForIndex` in the loop is not enough for the new case. Index reading happens off the main loop, so the first open could arrive before the folder has been read, and even if it does not, that open still has to make the data. For `Between::Nothing` I wait for the index once before the loop, open the page, run a frame, and leave it again, all untimed. Only the opens after that count. Leaving the page is now needed in two places, so the `GoBack` call and its 30 frames move into a small `leave` lambda, which still accepts a null page.

I do not want to take the reuse on trust. The index keeps itself current, and opening the page may well ask it to look at the folder again; I have not checked that. So the reopen case keeps the pointer from `FolderContents()` after the warm-up and compares it after each timed open. A different pointer adds one to `remade`. Because the old shared pointer is still held during the comparison, a new object cannot have the same address and pass for the old one. The result is a counter rather than an error, because a re-read by the index is legitimate behaviour, and the reader only needs to know that it happened.

That check stays out of the fresh case on purpose. Holding the previous contents there would keep them alive across the next open, so their release could move out of the timed section and make the existing figure look better than it is. With `Between::FreshReading` the loop still waits for the index in the paused part, times the same `Show` and `RunFrame`, and leaves the page in the same way. Its counters remain `rows` and `worst_ms`.

Take two consecutive iterations. Under the present lines both call `WaitForIndex`, so both opens make the data from a new snapshot, and `worst` is the larger of two such times. With `Between::FreshReading` that is still so. With `Between::Nothing` neither iteration waits; if the folder's contents pointer is the same after both, `remade` is 0 and `worst` is the larger of two plain reopens. If the index had produced new contents before the second one, `remade` would be 1, and I would know that one of the opens probably carried the extra cost.

The check on the rows applies to both benchmarks. A reopen that shows 1,999 rows is an error, and one that shows 2,000 passes, exactly as for a fresh open. This matters more in the new case, since an empty page would otherwise look like a very fast one. The second benchmark makes its own host after the first one is destroyed, which is how the app models a restart, and the temporary folder is removed and generated again at the start of each, so neither run inherits state from the other.

There is no unit test to write for a bench; what has to be pinned down is held by its own checks and counters. A run should list both names, each with 30 iterations, and the reopen line should carry `remade`, ideally at 0. The comment at the top promises only the fresh reading today, so it has to describe both cases and say how to read that counter.

@@ -1,7 +1,10 @@
 // Opening the in-your-game page on a game folder of 2,000 packs and 200 worlds
 // (make_game_folder.py): the main thread's time from the tap until the page shows its rows, in
-// the app's headless host. Each open follows a fresh reading of the folder, so the page's data is
-// made from a new index snapshot every time (the dearest case). Target: one frame (16 ms).
+// the app's headless host. Target: one frame (16 ms). Two cases:
+// BM_OpenInYourGame: each open follows a fresh reading of the folder, so the page's data is made
+// from a new index snapshot every time (the dearest case).
+// BM_ReopenInYourGame: the folder is not read again between opens, so the page should take the
+// data it already has; `remade` counts the opens after which that data was a new one (0: none).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,7 +33,13 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void BM_OpenInYourGame(benchmark::State& state) {
+// What the bench does about the game folder between two opens of the page.
+enum class Between {
+    FreshReading,  // waits for a new snapshot: the page's data is made again
+    Nothing,       // leaves the snapshot as it is: the data of the open before serves
+};
+
+void OpenInYourGame(benchmark::State& state, Between between) {
     fs::path root = fs::temp_directory_path() / "vantor-bench-in-your-game";
     fs::remove_all(root);
     fs::path script = fs::path(VANTOR_ASSETS).parent_path() / "bench" / "make_game_folder.py";
@@ -59,9 +68,25 @@
     using Vantor::UI::InYourGameScreen::InYourGameScreenController;
     double worst = 0;
     size_t rows = 0;
+    auto leave = [&](Vantor::UI::BaseScreenController* page) {
+        if (page) page->GoBack();
+        for (int i = 0; i < 30; ++i) host.RunFrame();
+    };
+    // Held for the reopen case only: in the other one it would keep the old data alive across the
+    // next open, and freeing it would no longer be timed.
+    std::shared_ptr<const Platform::GameContents> made;
+    int remade = 0;
+    if (between == Between::Nothing) {
+        opener->WaitForIndex();
+        auto* page = windows->Show("InYourGameScreen");  // not timed: this open makes the data
+        host.RunFrame();
+        leave(page);
+        made = opener->FolderContents();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        opener->WaitForIndex();  // a new snapshot: the page's data is made again
+        if (between == Between::FreshReading)
+            opener->WaitForIndex();  // a new snapshot: the page's data is made again
         state.ResumeTiming();
         double cpu = ThreadCpuMs();
         auto* page = windows->Show("InYourGameScreen");
@@ -71,15 +96,29 @@
         worst = std::max(worst, took);
         if (auto* p = dynamic_cast<InYourGameScreenController*>(page))
             rows = static_cast<size_t>(p->RowCount());
-        if (page) page->GoBack();
-        for (int i = 0; i < 30; ++i) host.RunFrame();
+        if (between == Between::Nothing) {
+            auto current = opener->FolderContents();
+            if (current != made) ++remade;
+            made = current;
+        }
+        leave(page);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["worst_ms"] = worst;
+    if (between == Between::Nothing) state.counters["remade"] = remade;
     if (rows < 2000) state.SkipWithError("the page did not show the game's packs");
 }
+
+void BM_OpenInYourGame(benchmark::State& state) {
+    OpenInYourGame(state, Between::FreshReading);
+}
 BENCHMARK(BM_OpenInYourGame)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_ReopenInYourGame(benchmark::State& state) {
+    OpenInYourGame(state, Between::Nothing);
+}
+BENCHMARK(BM_ReopenInYourGame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
